When the compositor ends the connection because of a protocol error, the program often cannot say so. If the loss first shows in a failed write, the compositor's last message stays unread and only the general lost-connection text appears. Errors reported on the display object, and failures such as running out of memory, give no cause either. The program should state the cause on stderr in these cases, with the protocol's own name for the error where it is known. A compositor that simply goes away should give the same output as today, and the process should still end the same way.

`ConnectionLost` is the place where the backend explains why the display has gone. At present it asks `wl_display_get_error` for the stored error, prints a line when that is `EPROTO`, and then calls `EndForLostConnection`. So the explanation depends entirely on libwayland having recorded a protocol error before this function runs.

For a failed write that is usually not so. `Flush` calls `ConnectionLost` whenever `wl_display_flush` returns a negative value and `errno` is not `EAGAIN`. A compositor that rejects a request sends an error event and closes its end, so the client's next write fails with `EPIPE`. libwayland deliberately does not record `EPIPE` from a flush as a fatal error, precisely so that the client can still read the error event. The present code ends the process without using that chance.

Take a compositor that posts error 3 on `xdg_surface@11` and closes the socket just before the program flushes. `wl_display_flush` returns -1 with `EPIPE`, and `wl_display_get_error` returns 0. The comparison with `EPROTO` is false, so the user sees only what `EndForLostConnection` says. With the change, the pending error is read first and stderr also carries "the compositor reported protocol error 3 on xdg_surface@11 (unconfigured_buffer)", after the program's name.

There is a second gap in the same condition. As I know libwayland, errors on the `wl_display` object are translated to other `errno` values: code 2, `no_memory`, becomes `ENOMEM`, and codes 0 and 1 become `EINVAL`. `wl_display_get_protocol_error` still fills in the interface, the id and the code for them. An out-of-memory report on `wl_display@1` therefore prints no cause today. I fetch the protocol error unconditionally and treat it as one when the error is `EPROTO` or an interface is set, which gives "protocol error 2 on wl_display@1 (no_memory)".

One way to fix the write case is to ignore `EPIPE` in `Flush` and let the next read find the error. I decide against it, because the program could then go on drawing and sending requests to a dead connection for as long as it takes to return to its event loop. libwayland's output buffer could fill up meanwhile, and marshalling into a full buffer that cannot be flushed is worse than ending at once. Reading the remaining messages inside `ConnectionLost` keeps the end where it is now and serves whichever caller noticed the loss.

`ReadLastMessages` does that reading. It runs only while `wl_display_get_error` returns 0, so a connection whose error is already recorded goes straight to the report. Otherwise it prepares a read, reads, dispatches, and repeats. The repetition matters because the compositor may have sent more events than one read takes in, and the error event comes last. Once the socket is empty, the read of a closed connection makes libwayland record a fatal error, and the loop ends there.

The loop must not sleep or spin. `wl_display_read_events` does not block, but it returns 0 when nothing is available, so a peer that has only stopped reading could keep the loop going for ever. I therefore call `poll` with a timeout of 0 before each read. If it reports nothing, the prepared read is cancelled and the function returns. The report then goes ahead with whatever is known.

Dispatching has a side effect that needs care. libwayland handles the display's own events, which include the error, before those of the default queue, so an error in the batch just read stops the dispatch before any of our listeners run. If the batch holds only ordinary events, the listeners do run, and the windows call `system_.Flush()`. That flush fails again and would re-enter `ConnectionLost` from inside the loop.

The flag `readingLastMessages` prevents this. It is set when the reading starts, and `Flush` then ignores a failure that is already being dealt with. It never needs to be reset, because `ConnectionLost` always ends the process. A member would be the more usual home for it, but the flag describes the end of the process rather than the state of a window system, so a variable local to this source file is enough and leaves the class's interface alone.

The number in the present message means little without the protocol's XML at hand. I add a small table from interface and code to the protocol's error name, limited to the kinds of object this backend uses. For example, `xdg_wm_base` has error codes about popups, and I leave those out because the backend creates only toplevels. I write the codes as literals instead of using the generated enumerators, since an older set of protocol headers may lack the newer ones, while published error codes do not change.

The name goes at the end of the line, in parentheses, so the existing wording up to the object id stays as it is for anything that searches for it. A code outside the table prints exactly the present line. The `"?"` for a missing interface also stays: libwayland may be unable to identify the object when it has already been destroyed, and without an interface there is no name to look up.

Failures that are neither protocol errors nor a closed connection get a line of their own with the text from `strerror`. `ENOMEM` during a read is an example: today it gives no cause, and afterwards it gives "the connection to the compositor failed:" followed by the system's description. I leave out `EPIPE` and `ECONNRESET`, because they only mean that the compositor has gone, and `EndForLostConnection` already says that the display has gone. I leave out 0 as well, since there is no cause to describe when nothing was recorded.

Tests need a fake compositor on a socket pair or something similar. The central case posts an error on an `xdg_surface`, closes the socket, and only then lets the client flush. It should expect the protocol line with its name, followed by exit status 1. A variant should place enough ordinary events before the error to need several reads, which also exercises listeners that flush again during the loop.

Three further cases are worth pinning down. An error on `wl_display` with code 2 should be reported as `no_memory`, an unknown code should give the line without parentheses, and a compositor that closes without an error should add no line to what `EndForLostConnection` prints. The last one matters most for compatibility, because a normal logout ends every client this way and should not start to look like a fault in the program.

@@ -8,13 +8,96 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <poll.h>
+#include <string_view>
 #include <utility>
 
 namespace wsi {
+
+namespace {
+
+struct ProtocolError {
+    std::string_view Interface;
+    std::uint32_t Code;
+    const char* Name;
+};
+
+// The protocols' names for the errors a compositor may report on the objects this backend uses.
+constexpr ProtocolError ProtocolErrors[] = {
+    {"wl_display", 0, "invalid_object"},
+    {"wl_display", 1, "invalid_method"},
+    {"wl_display", 2, "no_memory"},
+    {"wl_display", 3, "implementation"},
+    {"wl_shm", 0, "invalid_format"},
+    {"wl_shm", 1, "invalid_stride"},
+    {"wl_shm", 2, "invalid_fd"},
+    {"wl_surface", 0, "invalid_scale"},
+    {"wl_surface", 1, "invalid_transform"},
+    {"wl_surface", 2, "invalid_size"},
+    {"wl_surface", 4, "defunct_role_object"},
+    {"wl_subcompositor", 0, "bad_surface"},
+    {"wl_subsurface", 0, "bad_surface"},
+    {"wl_pointer", 0, "role"},
+    {"xdg_wm_base", 0, "role"},
+    {"xdg_wm_base", 1, "defunct_surfaces"},
+    {"xdg_wm_base", 4, "invalid_surface_state"},
+    {"xdg_wm_base", 6, "unresponsive"},
+    {"xdg_surface", 1, "not_constructed"},
+    {"xdg_surface", 2, "already_constructed"},
+    {"xdg_surface", 3, "unconfigured_buffer"},
+    {"xdg_surface", 4, "invalid_serial"},
+    {"xdg_surface", 5, "invalid_size"},
+    {"xdg_toplevel", 0, "invalid_resize_edge"},
+    {"xdg_toplevel", 1, "invalid_parent"},
+    {"xdg_toplevel", 2, "invalid_size"},
+    {"zxdg_toplevel_decoration_v1", 0, "unconfigured_buffer"},
+    {"zxdg_toplevel_decoration_v1", 1, "already_constructed"},
+    {"zxdg_toplevel_decoration_v1", 2, "orphaned"},
+    {"wp_viewporter", 0, "viewport_exists"},
+    {"wp_viewport", 0, "bad_value"},
+    {"wp_viewport", 1, "bad_size"},
+    {"wp_viewport", 2, "out_of_buffer"},
+    {"wp_viewport", 3, "no_surface"},
+};
+
+// The protocol's name for an error, or null for one the table does not have.
+const char* NameOfProtocolError(std::string_view interface, std::uint32_t code) {
+    const auto found = std::find_if(
+        std::begin(ProtocolErrors), std::end(ProtocolErrors),
+        [&](const ProtocolError& e) { return e.Interface == interface && e.Code == code; });
+    return found == std::end(ProtocolErrors) ? nullptr : found->Name;
+}
+
+// Set once the last messages of a lost connection are being read, after which the process ends:
+// the listeners they run may flush again, and that failure is known already.
+bool readingLastMessages = false;
+
+// Reads what the compositor sent before it closed the connection, unless the library knows the
+// error already. A write to a closed connection fails while those messages are still unread,
+// and the last of them may be the protocol error that says why it was closed.
+void ReadLastMessages(wl_display* display) {
+    readingLastMessages = true;
+    while (wl_display_get_error(display) == 0) {
+        if (wl_display_prepare_read(display) != 0) {
+            wl_display_dispatch_pending(display);
+            continue;
+        }
+        pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+        if (poll(&connection, 1, 0) <= 0) {
+            wl_display_cancel_read(display);
+            return;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            return;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<WindowSystem> OpenWaylandWindowSystem() {
     // The libraries are loaded once this backend is chosen; DisplayUnavailable says why not.
@@ -137,8 +220,9 @@
 }
 
 void WaylandWindowSystem::Flush() {
-    // A full socket keeps the rest for the flush before the next wait.
-    if (wl_display_flush(connection_.Display()) < 0 && errno != EAGAIN)
+    // A full socket keeps the rest for the flush before the next wait. While the last messages
+    // of a lost connection are read, a failure here is no news.
+    if (wl_display_flush(connection_.Display()) < 0 && errno != EAGAIN && !readingLastMessages)
         ConnectionLost();
 }
 
@@ -192,14 +276,23 @@
 }
 
 void WaylandWindowSystem::ConnectionLost() const {
-    const int error = wl_display_get_error(connection_.Display());
-    if (error == EPROTO) {
-        const wl_interface* interface = nullptr;
-        std::uint32_t id = 0;
-        const std::uint32_t code =
-            wl_display_get_protocol_error(connection_.Display(), &interface, &id);
-        std::fprintf(stderr, "%s: the compositor reported protocol error %u on %s@%u\n",
-                     program_invocation_short_name, code, interface ? interface->name : "?", id);
+    wl_display* display = connection_.Display();
+    ReadLastMessages(display);
+    const int error = wl_display_get_error(display);
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // The library gives errors on the display object another errno than EPROTO, but it names
+    // their interface as well.
+    if (error == EPROTO || interface) {
+        const char* name = interface ? NameOfProtocolError(interface->name, code) : nullptr;
+        std::fprintf(stderr, "%s: the compositor reported protocol error %u on %s@%u%s%s%s\n",
+                     program_invocation_short_name, code, interface ? interface->name : "?", id,
+                     name ? " (" : "", name ? name : "", name ? ")" : "");
+    } else if (error != 0 && error != EPIPE && error != ECONNRESET) {
+        // Those two only say that the compositor has gone, as the message that follows does.
+        std::fprintf(stderr, "%s: the connection to the compositor failed: %s\n",
+                     program_invocation_short_name, std::strerror(error));
     }
     EndForLostConnection();
 }
